The comparison between the EQ display's curves and the audio band only looks at bands that are switched in. The display and the engine each have their own bypass, and nothing here checks that they agree. For every band in the table, the test should also confirm that curve and audio are both flat at 0 dB while bypassed, and that they match again after the band is switched back in.

The loop body configures one SimdBiquad per table row, then asks curveResponse for a curve with its second argument fixed at false. That argument is the display's bypass flag, so the display's bypass is never exercised here. The audio side has its own switch, setBypassed, and the loop does not call it. The two sides are separate implementations of the same promise: EqResponse.h describes a flat line when bypassed, and SimdBiquad.h describes a flat response that returns to the band's design when the bypass is lifted. If either side broke that promise, this test would still pass.

I want to run the existing comparison three times per row: with the band as set, bypassed, and switched back in. Each pass calls setBypassed on the same audio object and hands the same flag to curveResponse, so the probes, the 0.49 limit and the 0.05 dB tolerance apply equally to all three. A separate test would have to repeat the setter calls and the probe list for no gain. Keeping one audio object across the passes matters, because the third pass is only meaningful if the filter has really been through a bypass. A fresh object would merely repeat the first pass.

Comparing drawn with heard is not enough while bypassed. If both sides ignored the flag, they would still agree with each other. So the bypassed pass also expects the drawn level to be 0 dB, within 0.01 dB. Together with the 0.05 dB comparison, that holds the audio close to 0 dB as well. Take a peak of 16 dB at 1000 Hz, probed at 1000 Hz. Today drawn and heard are both expected near 16 dB, and that is the only state checked. With the three passes, the expected levels are about 16 dB, then 0 dB, then 16 dB again. A curve that ignored the flag would draw 16 dB in the second pass and fail.

The high shelf row at 32000 Hz with f0 at 20000 shows how the probes work out. The limit is 15680 Hz, so the probes at 20, 100, 1000 and 10000 Hz count, and both the fixed 20000 Hz probe and f0 are skipped. That row makes four comparisons between curve and audio today and will make twelve, plus four checks that the bypassed curve is flat.

Switching the bypass starts a short crossfade when the band still holds sound, 5 ms according to SimdBiquad.h. measuredDb discards the first half second of output, so the blend is over well before the fit begins. Failure messages need to say which pass they come from, since the first and third use the same settings, so I give the passes names and print them. largestDeviation simply takes in all three passes, and the summary it feeds keeps its meaning. The test renders about three times as much audio, which is probably still a small cost for a table of this size.

@@ -66,6 +66,8 @@
         { 3, 32000, 20000, 0.7, -9 },
     };
     const char* names[] = { "high-pass", "low shelf", "peak", "high shelf", "low-pass" };
+    // Each band is compared in these states, one after the other on the same audio filter.
+    const char* passNames[] = { "as set", "bypassed", "switched back in" };
     double largestDeviation[bandTypeCount] = {};
 
     for (const auto& band : bands)
@@ -77,17 +79,26 @@
         audio.setQ (halvane::splat ((float) band.q));
         audio.setGain (halvane::dbToGain4 (halvane::splat ((float) band.dB)));
 
-        const auto curve = curveResponse (band.type, false, band.fs, band.f0, band.q, dbToGain (band.dB), {});
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            const bool bypassed = pass == 1;
+            audio.setBypassed (bypassed);
+            const auto curve = curveResponse (band.type, bypassed, band.fs, band.f0, band.q, dbToGain (band.dB), {});
 
-        for (const double f : { 20.0, 100.0, 1000.0, 10000.0, 20000.0, band.f0 })
-        {
-            if (f >= band.fs * 0.49)
-                continue;
-            const auto drawn = gainToDb (curveMagnitude (curve, f, band.fs));
-            const auto heard = measuredDb (audio, f, band.fs);
-            EXPECT_NEAR (drawn, heard, 0.05) << names[band.type] << " f0 " << band.f0 << " Q " << band.q << " "
-                                             << band.dB << " dB at " << band.fs << " Hz, probed at " << f << " Hz";
-            largestDeviation[band.type] = std::max (largestDeviation[band.type], std::abs (drawn - heard));
+            for (const double f : { 20.0, 100.0, 1000.0, 10000.0, 20000.0, band.f0 })
+            {
+                if (f >= band.fs * 0.49)
+                    continue;
+                const auto drawn = gainToDb (curveMagnitude (curve, f, band.fs));
+                const auto heard = measuredDb (audio, f, band.fs);
+                EXPECT_NEAR (drawn, heard, 0.05)
+                    << names[band.type] << " f0 " << band.f0 << " Q " << band.q << " " << band.dB << " dB at "
+                    << band.fs << " Hz, " << passNames[pass] << ", probed at " << f << " Hz";
+                // Two sides that both ignored the bypass would still agree with each other.
+                if (bypassed)
+                    EXPECT_NEAR (drawn, 0.0, 0.01) << names[band.type] << " bypassed, probed at " << f << " Hz";
+                largestDeviation[band.type] = std::max (largestDeviation[band.type], std::abs (drawn - heard));
+            }
         }
     }
 
